The JsonReader tests read every document through `JsonReader::parse`, so a sound document is only ever checked as simdjson holds it. `parseWithQt` is the reference those readings are held to, yet no test calls it, and a disagreement between the two would go unnoticed. Please check the scalar table and the lookup, parse, list, map and whole-number tests against both parsers. Also cover the spots where the two libraries store things differently: integers from 2^63 to 2^64, a key written twice, a null member versus a missing key, and which library ends up reading a text.

JsonReader can stand on two different stores: a QJsonValue, or a position in a simdjson document. Its header promises that the readings follow the same rules over either, and that Qt wins where the two libraries store a value differently. The tests check that promise on one side only. `valueOf` wraps each table value in an object and hands it to `JsonReader::parse`, and the lookup, list and whole-number tests start from `JsonReader::parse` as well.

The effect is uneven coverage that is easy to overlook. `parse` tries simdjson first and turns to Qt only for a text simdjson refuses, so an ordinary row such as `2.7` exercises only the simdjson readings. The "missing" row does the opposite: it looks up "v" in `JsonReader(QJsonObject{})`, which is a Qt value. A missing key in a simdjson object therefore never goes through the table, and an ordinary number held by Qt never does either.

The simplest remedy is to make the parser a test parameter. The expectations already say what every reading should give, and they should not depend on who parsed the text. I add a two-valued `Parser` enum and a small `readText` function that calls either `parse` or `parseWithQt`, and `valueOf` takes the parser as its first argument. The table itself needs no new column, because a difference between the parsers would be a defect and not something a row should describe.

One alternative is to parse each text twice inside the test body and compare the two results with each other. That would catch a disagreement, but it would pass when both sides are wrong in the same way, and a failure would not say which side is off. Holding each parser to the written row is stricter. Another alternative is a loop over the parsers inside each test, but the `ASSERT_EQ` checks in the table test leave the function on failure, so a failure for the first parser would hide the second.

For the table, `::testing::Combine` pairs each parser with each row, so the parameter type becomes `std::tuple<Parser, Row>`, and the body unpacks it with a structured binding. `Row` already has a `PrintTo`, so a failure shows its JSON text. I give `Parser` one too, which prints `parse` or `parseWithQt`. Without it, a failing case would show the enum in a form that says little about which parser was in use.

Take the row `2.7` as an example. Under the present lines, `valueOf("2.7")` parses `{"v": 2.7}` with `parse` and the readings are checked once, from simdjson. Under the new lines, the same text also goes to `parseWithQt`, and the Qt value must give integer 2, number 2.7 and text "2.7" as well.

The "missing" row needs some care, because it has no JSON text. For Qt I keep the lookup in a directly built `QJsonObject{}`, so the case checked today stays. For simdjson the empty object has to come from a parsed text, so I parse `{}` and look up "v" there. If that parse ever failed, falling back to a null reader would still give null for "v" and the row would pass for the wrong reason. An `isObject()` expectation on the empty object closes that hole.

The four tests with fixed documents become `TEST_P` cases on a fixture called `EitherParser`, instantiated with the prefix `JsonReader`. Their expectations stay as they are; only the source of the document changes. The parse-error test belongs here too: `parse` hands a refused text to Qt, so both functions should refuse `{not json` with a non-empty error, and both should refuse the empty text. The full test names do change, since they now carry the fixture name and an index.

Running the same documents twice does not reach the places where the libraries really differ, so I add cases for those. The first is large integers. simdjson can hold 18446744073709551615 as an unsigned 64-bit integer, while Qt keeps a double. The header says that such a value reads as the double Qt keeps, so `toInt` must give 0, `toOptionalInt` and `toWholeNumber` must give nothing, and `toDouble` must give 2^64, which is the nearest double.

I pair that value with 18446744073709551616, which is one more. It is beyond 64 bits, so simdjson refuses the text and `parse` falls back to Qt. The readings are the same as for its neighbour, although the path behind them is different. I leave the decimal text of these two numbers out of the check, because the purpose here is the numeric range and not the formatting of a double.

The second difference is a repeated key. JSON texts may contain one, and the header states that the last value counts. For `{"k": 1, "n": 0, "k": 2}` the lookup of "k" must give 2 under both parsers. I check `toMap` as well, since it probably walks the members on its own path: the map must hold two entries and also give 2 for "k".

The third is the split between null and absent. Both read as null, but `contains` must tell them apart, and over simdjson the absent value is one that JsonReader has to make itself. With `{"n": null, "list": ["n"]}`, `contains("n")` is true and `contains("x")` is false, while both lookups give `isNull()`. Asking the array for "n" gives false, because only an object contains keys, even when an element has the same text.

All of this would lose its point if `parse` quietly began to use Qt for everything, because the two parameter values would then test the same code. A plain test therefore pins `readByQt()`: false for a small object through `parse`, true for the same object through `parseWithQt`, and true for `parse` on the object holding 18446744073709551616. The last one also confirms that the large-integer case really takes the fallback path.

Nothing outside the tests has to change, since `parseWithQt`, `readByQt` and `contains` are already public. Within the file, the opening comment says that each row becomes its own test and lists what the remaining tests cover, so it has to follow. `<tuple>` joins the includes because the fixture now names `std::tuple` itself. The expectations for the new cases rest on the rules stated in the header, so a failure in one of them would point at JsonReader breaking its own description.

@@ -1,10 +1,11 @@
 /*
  * Fixes what JsonReader makes of each kind of JSON value, and how the number helpers toInt and
  * isInt treat the edges of the 64-bit range. A table drives the scalar readings: each row becomes
- * its own test, which fetches the value through valueOf and compares every reading with the row.
- * The plain readings always give something, falling back to false, 0 or empty text, while the
+ * one test per parser, which fetches the value through valueOf and compares every reading with the
+ * row. The plain readings always give something, falling back to false, 0 or empty text, while the
  * optional ones tell whether the value had a fitting type. The remaining tests cover chained
- * lookups, parse errors, list and map readings, and the strict whole-number reading.
+ * lookups, parse errors, list and map readings, and the strict whole-number reading, again with
+ * both parsers, and the places where simdjson and Qt store a value differently.
  */
 #include "engine/foundation/JsonReader.h"
 #include "engine/foundation/WholeNumber.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 using namespace tessaly;
 
@@ -49,26 +51,49 @@
 // instead of the bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.json; }
 
-JsonReader valueOf(const char* json)
+// Who parses a text: JsonReader::parse, which tries simdjson first, or JsonReader::parseWithQt. The
+// readings must not depend on it.
+enum class Parser { simdjson, qt };
+
+// Names the function that parsed, so that a failure tells which of the two is off.
+void PrintTo(Parser parser, std::ostream* os)
+{
+    *os << (parser == Parser::qt ? "parseWithQt" : "parse");
+}
+
+const auto bothParsers = ::testing::Values(Parser::simdjson, Parser::qt);
+
+std::optional<JsonReader> readText(Parser parser, const QByteArray& text, QString* error = nullptr)
+{
+    return parser == Parser::qt ? JsonReader::parseWithQt(text, error) : JsonReader::parse(text, error);
+}
+
+JsonReader valueOf(Parser parser, const char* json)
 {
     // No JSON text stands for an absent value, so it is made by looking up a key in an empty
-    // object.
-    if (QByteArray(json) == "missing")
-        return JsonReader(QJsonObject{})["v"];
+    // object. Qt's object is built directly; simdjson's can only come from a parsed text.
+    if (QByteArray(json) == "missing") {
+        const JsonReader empty = parser == Parser::qt
+            ? JsonReader(QJsonObject{})
+            : JsonReader::parse("{}").value_or(JsonReader{});
+        // A lookup in the null reader would give null too and hide a failed parse.
+        EXPECT_TRUE(empty.isObject());
+        return empty["v"];
+    }
     // The value is wrapped in an object because the parser refuses a bare scalar as a document.
-    const auto document = JsonReader::parse(QByteArray("{\"v\": ") + json + "}");
+    const auto document = readText(parser, QByteArray("{\"v\": ") + json + "}");
     EXPECT_TRUE(document.has_value()) << json;
     // The expectation above does not stop the test, so a failed parse must give an empty reader
     // here rather than open an empty optional.
     return document ? (*document)["v"] : JsonReader{};
 }
 
-class LenientReading : public ::testing::TestWithParam<Row> {};
+class LenientReading : public ::testing::TestWithParam<std::tuple<Parser, Row>> {};
 
 TEST_P(LenientReading, GivesTheTableValue)
 {
-    const Row& row = GetParam();
-    const JsonReader value = valueOf(row.json);
+    const auto& [parser, row] = GetParam();
+    const JsonReader value = valueOf(parser, row.json);
     EXPECT_EQ(value.toBool(), row.boolean);
     EXPECT_EQ(value.toOptionalBool(), row.optionalBool);
     EXPECT_EQ(value.toInt(), row.integer);
@@ -94,7 +119,7 @@
 // integer, the integer reading gives 0 and the double keeps the value.
 INSTANTIATE_TEST_SUITE_P(
     Readings, LenientReading,
-    ::testing::Values(
+    ::testing::Combine(bothParsers, ::testing::Values(
         //  json                      bool   opt    int      optInt  double   optDouble text    optText
         Row{"missing",                false, none,  0,       none,   0,       none,     "",     none},
         Row{"null",                   false, none,  0,       none,   0,       none,     "",     none},
@@ -136,11 +161,16 @@
         Row{"\"no\"",                 false, none,  0,       none,   0,       none,     "no",   "no"},
         Row{"\"false\"",              false, none,  0,       none,   0,       none,     "false", "false"},
         Row{"[1]",                    false, none,  0,       none,   0,       none,     "",     none},
-        Row{"{\"a\": 1}",             false, none,  0,       none,   0,       none,     "",     none}));
-
-TEST(JsonReader, LookupsChainThroughAnythingWithoutFailing)
-{
-    const auto json = JsonReader::parse(R"({"a": {"b": [10, {"c": "deep"}]}, "n": 5})");
+        Row{"{\"a\": 1}",             false, none,  0,       none,   0,       none,     "",     none})));
+
+// The tests that read whole documents; each runs once with either parser.
+class EitherParser : public ::testing::TestWithParam<Parser> {};
+
+INSTANTIATE_TEST_SUITE_P(JsonReader, EitherParser, bothParsers);
+
+TEST_P(EitherParser, LookupsChainThroughAnythingWithoutFailing)
+{
+    const auto json = readText(GetParam(), R"({"a": {"b": [10, {"c": "deep"}]}, "n": 5})");
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["a"]["b"][1]["c"].toText(), "deep");
     EXPECT_EQ((*json)["a"]["b"][0].toInt(), 10);
@@ -154,21 +184,21 @@
     EXPECT_TRUE(JsonReader{}["x"][3].isNull());
 }
 
-TEST(JsonReader, ParseGivesTheTopLevelOrAnError)
+TEST_P(EitherParser, ParseGivesTheTopLevelOrAnError)
 {
     QString error;
-    EXPECT_FALSE(JsonReader::parse("{not json", &error));
+    EXPECT_FALSE(readText(GetParam(), "{not json", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(JsonReader::parse(""));
-    EXPECT_TRUE(JsonReader::parse("[1, 2]")->isArray());
-    EXPECT_TRUE(JsonReader::parse("{}")->isObject());
-}
-
-TEST(JsonReader, ListReadings)
+    EXPECT_FALSE(readText(GetParam(), ""));
+    EXPECT_TRUE(readText(GetParam(), "[1, 2]")->isArray());
+    EXPECT_TRUE(readText(GetParam(), "{}")->isObject());
+}
+
+TEST_P(EitherParser, ListReadings)
 {
     // The reader is copied out of a temporary optional and must stay usable after that optional is
     // gone.
-    const auto json = *JsonReader::parse(R"({
+    const auto json = *readText(GetParam(), R"({
         "texts": ["a", "b"], "mixed": ["a", 1], "empty": [],
         "objects": [{"k": "v"}, {"k": 1}], "textObjects": [{"k": "v"}, {"x": "y"}],
         "object": {"k": "v", "n": 2}, "number": 3})");
@@ -202,9 +232,64 @@
     EXPECT_FALSE(json["object"].toTextMap());
 }
 
-TEST(JsonReader, WholeNumberIsStrict)
-{
-    const auto json = *JsonReader::parse(R"([4, 4.0, 4.5, "4", true, 1e300])");
+TEST_P(EitherParser, IntegersAboveTheSignedRangeReadAsDoubles)
+{
+    // The nearest double to both numbers is 2^64. simdjson can hold the first as an unsigned
+    // integer; it refuses the second, which parse() then leaves to Qt.
+    constexpr double twoPow64 = 18446744073709551616.0;
+    for (const char* json : {"18446744073709551615", "18446744073709551616"}) {
+        const JsonReader value = valueOf(GetParam(), json);
+        EXPECT_TRUE(value.isNumber()) << json;
+        EXPECT_EQ(value.toInt(), 0) << json;
+        EXPECT_FALSE(value.toOptionalInt()) << json;
+        EXPECT_FALSE(value.toWholeNumber()) << json;
+        EXPECT_DOUBLE_EQ(value.toDouble(), twoPow64) << json;
+    }
+}
+
+TEST_P(EitherParser, LastValueOfARepeatedKeyCounts)
+{
+    const auto json = readText(GetParam(), R"({"k": 1, "n": 0, "k": 2})");
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["k"].toInt(), 2);
+    const auto map = json->toMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), 2);
+    EXPECT_EQ(map->value("k").toInt(), 2);
+}
+
+TEST_P(EitherParser, ContainsTellsNullFromAMissingKey)
+{
+    const auto json = readText(GetParam(), R"({"n": null, "list": ["n"]})");
+    ASSERT_TRUE(json);
+    // Both lookups read as null; only contains() tells them apart.
+    EXPECT_TRUE((*json)["n"].isNull());
+    EXPECT_TRUE((*json)["x"].isNull());
+    EXPECT_TRUE(json->contains("n"));
+    EXPECT_FALSE(json->contains("x"));
+    // An array has no keys, even when one of its elements is that text.
+    EXPECT_FALSE((*json)["list"].contains("n"));
+}
+
+// Without this, parse() could turn to Qt for every text and the tests above would check Qt twice.
+TEST(JsonReader, QtReadsOnlyWhatSimdjsonRefusesOrWhenAsked)
+{
+    const QByteArray plain = R"({"v": 1})";
+    const QByteArray beyond64Bits = R"({"v": 18446744073709551616})";
+    const auto bySimdjson = JsonReader::parse(plain);
+    ASSERT_TRUE(bySimdjson);
+    EXPECT_FALSE(bySimdjson->readByQt());
+    const auto byQt = JsonReader::parseWithQt(plain);
+    ASSERT_TRUE(byQt);
+    EXPECT_TRUE(byQt->readByQt());
+    const auto refused = JsonReader::parse(beyond64Bits);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->readByQt());
+}
+
+TEST_P(EitherParser, WholeNumberIsStrict)
+{
+    const auto json = *readText(GetParam(), R"([4, 4.0, 4.5, "4", true, 1e300])");
     EXPECT_EQ(json[0].toWholeNumber(), 4);
     // 4.0 has no fraction and so counts as whole.
     EXPECT_EQ(json[1].toWholeNumber(), 4);
